The pinned-hints tests compare the sliding-block and wheels searches' answers with kept lines, but play just the first move of each answer. A search that answers wrong later moves passes once the kept lines are renewed with TESMI_RENEW_HINTS=1, because those lines record whatever it said.

Please have every hint that shows a move played to its end on its own board. A sliding-block hint must take the key out, a wheels hint must bring all wheels to the target, and a hint that fails must never become a kept answer. Wheels stages should also be checked for a proper start, and a solved wheels board for an empty hint.

Both tests ask a search for a hint, record the answer as a line of text, play the first move only and ask again. At the end, ExpectKept compares the lines with the stored ones. This catches any change in an answer, but it does not say whether an answer is right. The moves after the first are written down and never tried on the board that was asked about.

That matters most when the kept lines are renewed. With TESMI_RENEW_HINTS=1, ExpectKept writes the lines it is given and returns without a comparison. If a change to a search spoils the later moves of its answers, the renewed files hold those moves, and each later run agrees with them. The kept lines are a good guard against accidental change, but they need an independent check of correctness beside them.

For the sliding blocks I replay the whole path on a copy of the board with SlideOnBoard, the rule the game's board is built on. Taking the board by value is important here, because the outer loop still needs its own board unchanged in order to play the first move and ask the next hint from there.

The last move of a path needs separate treatment. The declaration of HintResult says that the goal node carries the goal state's own move: the key, direction +1, 3 cells. That 3 is a fixed value and not a measured slide, so comparing it with the real slide would fail on correct hints. For the last move I therefore check that it names the key block and the positive direction, and that playing it makes keyLeaves true. For each earlier move I compare the cells slid with the cells the hint names, and I treat a slide of 0 cells as a failure too.

Take a hint of two moves, block 3 by +2 cells and then the key by +3. Suppose block 3 really slides only 1 cell on that board. Under the present lines the test plays block 3 in the positive direction, ignores the 2, and asks again, so the wrong count shows up only as a difference from the kept text, or not at all after a renewal. Under the new lines the replay stops at move 1 of 2 and reports that block 3 slides 1 cell while the hint names 2. If block 3 slides 2 cells and the key then leaves, the hint passes, whatever distance the key really travels.

For the wheels I turn each clicked wheel and its partner forward with TurnWheel and then ask IsSolved. The rules also offer ReplayClicks, which gives the same verdict, but it answers only a bool. When a hint is wrong I want the message to show where the wheels ended, so the helper plays the clicks itself and prints the final positions and the target. It checks that each click names an existing wheel before it turns that wheel, because a faulty search could otherwise make the test index outside the vector.

As an example, take four wheels with partners 1, 2, 3, 0, positions 0, 0, 1, 1 and target 1. A hint of the single click 0 turns wheels 0 and 1 and leaves 1, 1, 1, 1, so it passes. A hint of the single click 1 turns wheels 1 and 2 and leaves 0, 1, 2, 1. Today that second answer is recorded as "1: 1", its click is played, and the loop goes on. With the replay, the test fails and prints the positions it reached.

I use ASSERT_TRUE for both replays and not EXPECT_TRUE. A fatal failure leaves the test body before it reaches ExpectKept, so a hint that fails its replay cannot be written as a kept answer during a renewal. The cost is that such a run does not also report the first differing kept line. I accept that, because the replay message together with SCOPED_TRACE already names the level or stage, and the failing step is more useful than a text difference.

An empty wheels answer stays as it is: the line is recorded and the loop breaks before the replay, so the kept lines remain the judge of it. I also do not require that playing first clicks reaches the target within kMostPinnedHints. Each new search starts from a different board, and nothing in these lines guarantees that successive answers converge. What a non-empty answer does promise is that its own clicks reach the goal, and that is what I check.

The wheels stages have a quieter gap at their start. If Scramble left a board already at the target, the hint loop would not run once and the stage would contribute no line at all. Likewise, links in which two wheels are each other's partners would set up a puzzle the game does not mean to offer. The rules promise that BuildLinks shuffles until LinksValid holds and that Scramble repeats until the board is not solved, so asserting both straight after the scramble is safe and makes the starting conditions explicit.

At the other end, a stage whose board has reached the target never asks SolveWheels again. Its declaration says that the answer is empty for a board already at the goal, so I ask once more in that case and expect no clicks. This question adds nothing to the recorded lines, which keeps the stored files valid. I guard it with IsSolved, because the loop can also stop on an empty answer or on the hint limit.

None of this alters which boards are asked about or what is recorded for them, so the existing kept files should still match. The replays work on copies, and the random draws for a stage are finished before the new checks run. The extra cost is a few slides or turns per hint, plus one more search for each wheels stage that ends solved. The opening comment also has to say that hints are played to their end, since it currently describes only the comparison with kept answers.

@@ -1,6 +1,9 @@
 // The hints of the shipped sliding-block levels and of the wheels' stages as
 // the shipped scene sets them up, asked from each start and again after each
 // first move they show, compared with the answers kept in tests/data/hints.
+// Each hint that shows a move is also played to its end on the board it was
+// asked for, so that an answer which does not solve the board fails here and
+// is never written as a kept one.
 #include "minigames/PinnedHints.h"
 
 #include "core/FileUtils.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +28,47 @@
 // Playing the hint's first move again and again ends every shipped level
 // well within this many hints.
 constexpr int kMostPinnedHints = 60;
+
+// Plays a whole hint on its own copy of the board. Every move before the last has to slide its
+// block by as many cells as the hint names. The last one is the search's goal move, the key block
+// with a fixed number of cells, so there the key has to go out and the cells are not compared.
+::testing::AssertionResult HintTakesKeyOut(Tesmi::Sliders::Board board, const std::vector<Tesmi::SlidersMove>& path)
+{
+    if (path.empty())
+        return ::testing::AssertionFailure() << "the hint shows no move";
+    const std::size_t last = path.size() - 1;
+    for (std::size_t at = 0; at < last; ++at) {
+        const Tesmi::SlidersMove& move = path[at];
+        const int slid = Tesmi::Sliders::SlideOnBoard(board, move.block, move.positive ? 1 : -1).count;
+        if (slid == 0 || slid != move.cells)
+            return ::testing::AssertionFailure()
+                   << "move " << at + 1 << " of " << path.size() << ": block " << move.block << " slides " << slid
+                   << " cells, the hint names " << move.cells;
+    }
+    const Tesmi::SlidersMove& leaving = path[last];
+    if (leaving.block != board.layout.key || !leaving.positive)
+        return ::testing::AssertionFailure() << "the last move does not send the key block towards the exit";
+    if (!Tesmi::Sliders::SlideOnBoard(board, leaving.block, 1).keyLeaves)
+        return ::testing::AssertionFailure() << "the last move leaves the key block on the board";
+    return ::testing::AssertionSuccess();
+}
+
+// Plays all clicks of a hint on its own copy of the positions; every wheel has to end at the
+// target.
+::testing::AssertionResult HintSolvesWheels(std::vector<int> positions, const std::vector<int>& links, int target,
+                                            const std::vector<int>& clicks)
+{
+    for (std::size_t at = 0; at < clicks.size(); ++at) {
+        if (clicks[at] < 0 || clicks[at] >= static_cast<int>(positions.size()))
+            return ::testing::AssertionFailure()
+                   << "click " << at + 1 << " names wheel " << clicks[at] << " of " << positions.size() << " wheels";
+        Tesmi::Wheels::TurnWheel(positions, links, clicks[at], true);
+    }
+    if (Tesmi::Wheels::IsSolved(positions, target))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << clicks.size() << " clicks leave the wheels at "
+                                         << ::testing::PrintToString(positions) << ", the target is " << target;
+}
 
 TEST(PinnedHints, TheShippedSlidingBlockLevelsAnswerAsKept)
 {
@@ -53,6 +98,8 @@
             // fails.
             if (result.path.empty())
                 break;
+            // Stops the test before the lines are compared or renewed: a wrong hint is never kept.
+            ASSERT_TRUE(HintTakesKeyOut(board, result.path)) << "hint " << hint;
             const Tesmi::SlidersMove& first = result.path.front();
             // Only the block and the direction are passed on, not the hint's number of cells. The
             // next hint is then asked from the board this slide leaves, until the key block goes
@@ -87,6 +134,9 @@
             std::vector<int> links, positions;
             Tesmi::Wheels::BuildLinks(links, wheels, Platform::CrtRand);
             Tesmi::Wheels::Scramble(positions, links, wheels, target, kComplexity, Platform::CrtRand);
+            // A stage that started solved would ask no hint and leave no line to compare.
+            ASSERT_TRUE(Tesmi::Wheels::LinksValid(links));
+            ASSERT_FALSE(Tesmi::Wheels::IsSolved(positions, target)) << "the scramble leaves the stage solved";
             // SolveWheels is given only the positions. The wheel count, the goal and the partners
             // are static state, so they must be set for each stage before the first hint is asked.
             Tesmi::sWheelsState::sWheelCount = static_cast<std::uint8_t>(wheels);
@@ -101,9 +151,15 @@
                 // An empty answer is still recorded, as "0:", but it has no first click to play.
                 if (clicks.empty())
                     break;
-                // Plays one click only, so the next search starts one step further on and its
-                // answer is pinned as well.
+                // As for the levels, a wrong hint stops the test before anything is kept.
+                ASSERT_TRUE(HintSolvesWheels(positions, links, target, clicks)) << "hint " << hint;
+                // Plays one click only on the stage itself, so the next search starts one step
+                // further on and its answer is pinned as well.
                 Tesmi::Wheels::TurnWheel(positions, links, clicks.front(), true);
+            }
+            // Asked apart from the kept lines, which end with the last unsolved board.
+            if (Tesmi::Wheels::IsSolved(positions, target)) {
+                EXPECT_TRUE(Tesmi::SolveWheels(positions).empty()) << "a solved board has no click to show";
             }
         }
     }
